The Filter tests compare the records and counts that a filter gives, but they never check the answer of excludesBlank. An optional key may depend on that answer, so a wrong yes could drop records from a walk. I want tests that fail when a filter claims to rule out a blank due date yet reads one, and that pin the answer for equality, and, or, not and blank conditions.

The loop over the Tasks filters collects DueDate and USERCODE pairs in got, compares them with expected, and compares the count too. These checks cover what a filter returns. They do not cover what it says about itself through excludesBlank, which answers whether no passing record has a blank value in a given column. An optional key leaves blank records out, so a wrong yes is dangerous, while the row comparison notices it only if that particular read happens to go through such a key.

I want to check the answer in two ways. The first is an implication inside the existing loop: if f.excludesBlank is true for DueDate, no pair in got may have 0 as its first member. It fits there because the rows are already read, and because the loop body runs for each filter f, every condition tried there gets the check at no extra cost. The implication alone is too weak, though, since an excludesBlank that always answered false would satisfy it. So the second way is a separate test with a table of filters and the exact answer expected for each.

Take equality with 0. Suppose excludesBlank wrongly answered true for it. A read that gives the pair (0, 1) as expected passes both present comparisons, and the wrong answer goes unnoticed. With the implication, the 0 in that pair fails the check, and the new table also fails because it expects false for "= 0". For equality with 5 the table expects true, because a record whose due date is 5 cannot have a blank one. If excludesBlank answered false there, the rows would still be correct and the implication would be skipped, so only the table catches it.

The other table entries follow from the meaning of the combinations. Joining "= 5" to a condition on USERCODE by and keeps the answer true, since every passing record still meets the equality. Joining them by or makes it false, because a record with a blank due date can pass through the USERCODE side. "not = 5" passes 0, and so do ">= 0" and the blank condition, so all three are false. The empty filter and a condition on another column say nothing about DueDate and are false as well.

I leave ranges such as "> 0" out of the exact table. By the stated meaning the answer there should be true, but a cautious false costs only speed, and whether the implementation goes that far still has to be checked. A wrong true is the harmful direction, and the implication covers that for whatever filters the loop runs. The checks need only the declared Filter and TableDef calls and std::none_of, and the existing comparisons of rows and counts stay as they are.

@@ -217,6 +217,10 @@
                 got.emplace_back(t.DueDate, t.USERCODE);
             EXPECT_EQ(got, expected);
             EXPECT_EQ(test::counted(ctx.file<Tasks>(), f), int64_t(expected.size()));
+            // A filter that claims to exclude blank due dates must not have read one.
+            if (f.excludesBlank(Tasks::table(), Tasks::table().columnIndex(due))) {
+                EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const auto& task) { return task.first == 0; }));
+            }
         }
     }
 
@@ -240,6 +244,38 @@
     EXPECT_EQ(sql.where, QStringLiteral("+\"DueDate\"=?"));
 }
 
+// An optional key leaves out the records whose column is blank, so a filter
+// may claim to exclude blanks only where no record it passes can have one.
+TEST_F(FilterTest, BlanksAreExcludedOnlyWhereNoPassingRecordHasOne)
+{
+    const TableDef& t = Tasks::table();
+    const int due = t.columnIndex(QStringLiteral("DueDate"));
+    const QString dueName = QStringLiteral("DueDate");
+    const Filter user = Filter::gt(QStringLiteral("USERCODE"), 0);
+    struct Case {
+        const char* what;
+        Filter filter;
+        bool excludes;
+    };
+    // A blank date is stored as 0. It passes "= 0", ">= 0" and "not = 5", and an or lets it in
+    // through the other column.
+    const Case cases[] = {
+        {"empty", Filter(), false},
+        {"= 5", Filter::eq(dueName, 5), true},
+        {"= 5 and another", user && Filter::eq(dueName, 5), true},
+        {"another column only", user, false},
+        {"= 0", Filter::eq(dueName, 0), false},
+        {">= 0", Filter::ge(dueName, 0), false},
+        {"blank", Filter::isBlank(dueName), false},
+        {"= 5 or another", Filter::eq(dueName, 5) || user, false},
+        {"not = 5", !Filter::eq(dueName, 5), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.filter.excludesBlank(t, due), c.excludes);
+    }
+}
+
 // A value the filter holds a column to serves a walk as part of its key's
 // prefix; anything that leaves the column open to a second value holds none.
 TEST_F(FilterTest, AValueIsHeldOnlyWhereEveryPassingRecordHasIt)
